SlidingButton spells out its move to the right and its move to the left separately, both when wiring the slide and when swapping the knob's text. Describe the shared behaviour once per place, so the two directions cannot drift apart, with the toggle behaving as it does today.

The constructor sets up two slides that differ only in their source and target state. For each one it adds a transition on the button's `clicked()` signal, creates a `QPropertyAnimation` on `geometry`, sets `knobDuration` and attaches the animation. These steps are interleaved, so `toRight`, `toLeft`, `toRightAnim` and `toLeftAnim` have to be paired up by eye. If someone changes one animation, for instance by adding an easing curve, and forgets the other, the knob moves differently depending on direction. `on_button_clicked` has a smaller form of the same repetition: both branches call `setText` on the same button, and only the label they read from differs.

I put the wiring in a local lambda that takes the source and target states, and call it once per direction. It needs `ui`, `machine` and `knobDuration`, so capturing `this` is enough and the header stays untouched. Sharing one animation object between both transitions would be shorter, but it would tie the two slides to the same running object. A default animation on the machine could also apply when the initial state is entered. Keeping one animation per transition, still parented to `machine`, avoids both questions.

In the slot, a boolean records whether the knob shows the left text, and a single `setText` picks the other one. With the labels "Servers" and "Favorites", which is what callers pass to `setTexts`, a knob reading "Servers" becomes "Favorites" under both the present and the new lines, and the next accepted click brings back "Servers". If both labels hold the same text, the comparison is true and the right label's text is chosen, exactly as now.

The transitions are still created in the same order, left to right first, before the machine starts. A test should click the knob, wait until the slide has finished, and check its geometry and text, then click again and check that both return to the starting side. That covers both calls of the lambda and both outcomes of the text choice.

@@ -43,14 +43,15 @@
 
     // Both transitions listen to the same clicked signal, but only the active state's transition
     // fires, so each click sends the knob to the other side.
-    QSignalTransition *toRight = left->addTransition(ui->button, SIGNAL(clicked()), right);
-    QSignalTransition *toLeft = right->addTransition(ui->button, SIGNAL(clicked()), left);
-    auto *toRightAnim = new QPropertyAnimation(ui->button, "geometry", machine);
-    toRightAnim->setDuration(knobDuration);
-    auto *toLeftAnim = new QPropertyAnimation(ui->button, "geometry", machine);
-    toLeftAnim->setDuration(knobDuration);
-    toRight->addAnimation(toRightAnim);
-    toLeft->addAnimation(toLeftAnim);
+    const auto addSlide = [this](QState *from, QState *to) {
+        QSignalTransition *slide = from->addTransition(ui->button, SIGNAL(clicked()), to);
+        // The end geometry comes from the state being entered, so only the duration is set here.
+        auto *animation = new QPropertyAnimation(ui->button, "geometry", machine);
+        animation->setDuration(knobDuration);
+        slide->addAnimation(animation);
+    };
+    addSlide(left, right);
+    addSlide(right, left);
 
     machine->setInitialState(left);
     machine->start();
@@ -72,10 +73,8 @@
 {
     // The text flips between the two labels' texts on each click, in step with the state machine's
     // move.
-    if (ui->button->text() == ui->leftValueLabel->text())
-        ui->button->setText(ui->rightValueLabel->text());
-    else
-        ui->button->setText(ui->leftValueLabel->text());
+    const bool showsLeft = ui->button->text() == ui->leftValueLabel->text();
+    ui->button->setText(showsLeft ? ui->rightValueLabel->text() : ui->leftValueLabel->text());
 
     // The state machine has already taken this click; further ones are refused until the
     // knob has arrived.
